The sound controller tests check separately which sources are playing and which clip a source holds. After the fourth hit cuts off the first source, no check shows that source sounding or the others playing on, and the restart check passes even without a restart because no time has gone by. Make the pool checks state what each source is actually sounding. Also cover a source that falls idle between busy ones, a spawn after unpausing, and the explosion's delay while game time stands still. Otherwise a controller that breaks these behaviours would pass unnoticed.

The fixture reads the pool through two helpers. `Playing()` returns one bool per source, and `Holds()` says whether a source's clip comes from a given list. The comment on `Holds()` already warns that a source keeps its clip after it stops, so a match does not mean that the source is sounding. To claim that source 0 sounds a punch, a test has to combine both helpers, and nothing forces it to.

The first test shows where that goes wrong. After the third hit it checks `Playing()` and then `Holds()` for all three sources, which is sound. After the fourth hit, which should cut off the first source, its only check of clip or playing state is `Holds(sfx->_punchSound, 0)`. A controller that assigned the clip and never called `Play()` would satisfy that. So would one that stopped sources 1 and 2 on the way, because nothing looks at whether they are playing again until `Seconds(1.1)` has passed and all three are expected to be idle anyway.

The restart check in the same place is weaker still. `EXPECT_NEAR(pooled(0).time(), 0, 1e-9)` is meant to show that the new punch starts from its beginning. But no frame runs between the first strafe and that line, and `AudioSource` measures its position on the unscaled clock. Source 0 therefore reads 0 before the cut as well as after it. The check would hold even if the fourth hit did nothing to the source's position.

I want one reading that combines clip and playing state. `Sounding()` returns, in pool order, the clip of each source that is playing and null for each one that is not. A stale clip then cannot pass for a sound, because a stopped source shows as null whatever it still holds. The existing `AudioClipList` type already fits as the return type.

The expectations need two small matchers. `OneOf(list)` wraps gmock's `AnyOfArray`, so whichever clip of the list was chosen is accepted, as `Holds()` accepts it now. `Idle()` is `IsNull()`. An `ElementsAre` over these states the whole pool in one expression, and it also fixes the pool's size, as the bool lists do today.

I considered labelling each source with a string such as "punch" or "strafe", which would read well in a failure. That only works if no clip belongs to two lists, and I would have to check the scene content to be sure of it. Comparing clip pointers against the expected list makes no such assumption and keeps the identity comparison that `Holds()` performs. With `Holds()` gone, nothing needs `std::find`, so the `<algorithm>` include can go too.

For the cut-off I run one frame before the fourth hit. The headless platform advances 1/60 s per frame by default, so source 0 reads about 0.0167 s at that point. Under the present lines it reads 0 just before the hit and 0 just after. Under the new lines it goes from about 0.0167 to 0, and only a restart does that. A single frame is short enough that the strafe, elimination and punch sounds are surely still playing, so the pool is still full.

After the cut I state the whole pool as punch, elimination, punch, and I require `time()` above 0 on sources 1 and 2. Together these say that the first source is taken over and that the other two carry on undisturbed. A controller that restarted one of them with its old clip would fail the time check even though the clips match.

The pool has another rule that these checks do not exercise: `GetReadySource` takes the first idle source in pool order, not the next one after the last used. Filling the pool from the front cannot tell those two apart. So I add a case with three punches on five sources and then stop source 1 directly. The pool reads punch, idle, punch, idle, idle. The next strafe must land on source 1, and the one after it on source 3. A round-robin choice would put the first strafe on source 3 and fail.

In that case I send one strafe with direction -1 and the other with 1, since both draw on the single `_strafeSound` list. No frame runs during the case, so no clip can end by itself and open a second gap. The only idle source between busy ones is the one that the test makes.

The spawn test has a gap of a different kind. It raises a spawn under pause, unpauses, ends the game, spawns again and makes one check at the end that nothing plays. A controller that went silent for good after the first pause would pass. `GameUnpaused` puts the flags back to the state they had after `GameStart`, so a spawn there must sound on source 0. I check silence under pause by itself, then that spawn, then let a second go by so that the silence after `GameOver` is not blurred by it. The comment about why the sounds run out has to change to match.

The special attack's explosion is scheduled in game time, and `kExplosionDelay` is 2. Stopped game time is worth its own case. I let one second pass, set the time scale to 0 and run 180 frames, which are three real seconds. A delay on the real clock would bring the explosion in the middle of that stretch. Then I set the scale back to 1. After another 0.9 s, about 1.9 s of game time in all, there must still be no explosion. After 0.2 s more, at about 2.1 s, it must be sounding.

I keep those checks a tenth of a second away from the two-second mark on both sides, so rounding in the accumulated clock cannot decide the result. The explosion is then at most a little over a tenth of a second old, and its clip is probably much longer than that. I use `Frames` while the scale is 0, because `Seconds` loops until game time advances and would never return.

The loop at the end of the deactivation part asks of every source whether it is playing the explosion. `Not(Contains(...))` over `Sounding()` says the same thing, and the comment that mentions the loop needs to speak of a check instead. The silent check after `OnUnsubscribeEvents()` becomes `Each(Idle())`, which is exactly as strict as `Each(false)` on the bools. No present expectation is lost, and nothing outside the tests changes.

@@ -4,7 +4,6 @@
  * a saved setting must be written even before that to count at start-up. The tests then let time
  * run, to free the sources or to bring on a delayed sound.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,17 +28,18 @@
 class SfxControllerTest : public testing_support::AudioTest {
   protected:
     engine::AudioSource& pooled(std::size_t i) { return *sfx->_mainSources.at(i); }
-    // Looks through the whole list, so whichever of its clips was chosen will do. A source keeps
-    // its clip after it stops, so a match alone does not mean that it is sounding.
-    bool Holds(const AudioClipList& list, std::size_t i) {
-        return std::find(list.begin(), list.end(), pooled(i).clip()) != list.end();
+    // What each source is sounding, in pool order, with null for an idle one. A source keeps its
+    // clip after it stops, so the clip counts only while the source plays.
+    AudioClipList Sounding() {
+        AudioClipList sounding;
+        for (const auto& s : sfx->_mainSources)
+            sounding.push_back(s->isPlaying() ? s->clip() : nullptr);
+        return sounding;
     }
-    std::vector<bool> Playing() {
-        std::vector<bool> playing;
-        for (const auto& s : sfx->_mainSources)
-            playing.push_back(s->isPlaying());
-        return playing;
-    }
+    // What Sounding() is expected to show for a source: whichever clip of the list was chosen, or
+    // none.
+    static auto OneOf(const AudioClipList& list) { return testing::AnyOfArray(list); }
+    static auto Idle() { return testing::IsNull(); }
     void Live() {
         GameEvents::GameStart();
         ASSERT_FALSE(GameEvents::cantPlay());
@@ -56,22 +56,49 @@
         pooled(static_cast<std::size_t>(i)).SetPitch(1.5f);
     GameplayEvents::OnStrafe(1, {});
     GameplayEvents::PlayerEliminated(nullptr);
-    EXPECT_THAT(Playing(), testing::ElementsAre(true, true, false));
+    EXPECT_THAT(Sounding(),
+                testing::ElementsAre(OneOf(sfx->_strafeSound), OneOf(sfx->_eliminationSound),
+                                     Idle()));
     GameplayEvents::OnPunch(nullptr, {});
-    EXPECT_THAT(Playing(), testing::ElementsAre(true, true, true));
-    EXPECT_TRUE(Holds(sfx->_strafeSound, 0));
-    EXPECT_TRUE(Holds(sfx->_eliminationSound, 1));
-    EXPECT_TRUE(Holds(sfx->_punchSound, 2));
-
+    EXPECT_THAT(Sounding(),
+                testing::ElementsAre(OneOf(sfx->_strafeSound), OneOf(sfx->_eliminationSound),
+                                     OneOf(sfx->_punchSound)));
+
+    // Moves every source off its clip's start, so that a time of 0 can come only from a new play.
+    Frames(1);
+    EXPECT_GT(pooled(0).time(), 0);
     GameplayEvents::OnPunch(nullptr, {});  // every source busy: the first one's dash is cut off
-    EXPECT_TRUE(Holds(sfx->_punchSound, 0));
+    EXPECT_THAT(Sounding(),
+                testing::ElementsAre(OneOf(sfx->_punchSound), OneOf(sfx->_eliminationSound),
+                                     OneOf(sfx->_punchSound)));
     EXPECT_NEAR(pooled(0).time(), 0, 1e-9);
+    // The other two play on from where they were.
+    EXPECT_GT(pooled(1).time(), 0);
+    EXPECT_GT(pooled(2).time(), 0);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(pooled(i).pitch(), 1.0f) << i;
 
     // A punch is over in a fraction of a second and its source is idle again.
     Seconds(1.1);
-    EXPECT_THAT(Playing(), testing::ElementsAre(false, false, false));
+    EXPECT_THAT(Sounding(), testing::ElementsAre(Idle(), Idle(), Idle()));
+}
+
+TEST_F(SfxControllerTest, AHitFillsAGapBeforeTheIdleSourcesBehindIt) {
+    Build();
+    for (int i = 0; i < 3; ++i)
+        GameplayEvents::OnPunch(nullptr, {});
+    pooled(1).Stop();
+    EXPECT_THAT(Sounding(), testing::ElementsAre(OneOf(sfx->_punchSound), Idle(),
+                                                 OneOf(sfx->_punchSound), Idle(), Idle()));
+    // The first idle source in pool order, not the one after the last used.
+    GameplayEvents::OnStrafe(-1, {});
+    EXPECT_THAT(Sounding(),
+                testing::ElementsAre(OneOf(sfx->_punchSound), OneOf(sfx->_strafeSound),
+                                     OneOf(sfx->_punchSound), Idle(), Idle()));
+    GameplayEvents::OnStrafe(1, {});
+    EXPECT_THAT(Sounding(),
+                testing::ElementsAre(OneOf(sfx->_punchSound), OneOf(sfx->_strafeSound),
+                                     OneOf(sfx->_punchSound), OneOf(sfx->_strafeSound), Idle()));
 }
 
 TEST_F(SfxControllerTest, SpawnsSoundOnlyWhilePlayIsLive) {
@@ -81,18 +108,23 @@
     GameplayEvents::PlayerSpawned(nullptr);
     GameplayEvents::PlayerSpawned(nullptr);
     // Two, not three: the spawn before the start took no source.
-    EXPECT_THAT(Playing(), testing::ElementsAre(true, true, false, false, false));
-    EXPECT_TRUE(Holds(sfx->_spawnSound, 0));
-    EXPECT_TRUE(Holds(sfx->_spawnSound, 1));
-    // Lets both spawn sounds run out, so that a source still playing at the end could come only
-    // from the spawn under pause or the one after the game's end.
+    EXPECT_THAT(Sounding(),
+                testing::ElementsAre(OneOf(sfx->_spawnSound), OneOf(sfx->_spawnSound), Idle(),
+                                     Idle(), Idle()));
+    // Lets both spawn sounds run out, so that a source playing under pause could come only from
+    // the spawn raised there.
     Seconds(1);
     GameEvents::GamePaused();
     GameplayEvents::PlayerSpawned(nullptr);
+    EXPECT_THAT(Sounding(), testing::Each(Idle()));
     GameEvents::GameUnpaused();
+    GameplayEvents::PlayerSpawned(nullptr);
+    EXPECT_THAT(Sounding(), testing::ElementsAre(OneOf(sfx->_spawnSound), Idle(), Idle(), Idle(),
+                                                 Idle()));
+    Seconds(1);  // the same again, for the spawn after the game's end
     GameEvents::GameOver();
     GameplayEvents::PlayerSpawned(nullptr);
-    EXPECT_THAT(Playing(), testing::Each(false));
+    EXPECT_THAT(Sounding(), testing::Each(Idle()));
 }
 
 TEST_F(SfxControllerTest, VolumeAndSwitchWriteTheSameParameterAndTheLastOneWins) {
@@ -118,7 +150,7 @@
     SettingsEvents::SoundStateChanged(false);
     GameplayEvents::OnPunch(nullptr, {});
     EXPECT_FLOAT_EQ(Db(kSfx), 0);
-    EXPECT_THAT(Playing(), testing::Each(false));
+    EXPECT_THAT(Sounding(), testing::Each(Idle()));
 }
 
 TEST_F(SfxControllerTest, ASavedOffIsSilentFromStartUp) {
@@ -150,14 +182,30 @@
 
     // Deactivated within the delay, the controller loses the explosion.
     engine::Time::SetTimeScale(1);
-    // Lets the first explosion end, since the loop below looks for one playing on any source.
+    // Lets the first explosion end, since the check below looks for one playing on any source.
     Seconds(3);
     GameplayEvents::PlayerSpecial(false);
     sfx->gameObject()->SetActive(false);
     sfx->gameObject()->SetActive(true);
     Seconds(2.5);
-    for (const auto& s : sfx->_mainSources)
-        EXPECT_FALSE(s->isPlaying() && s->clip() == sfx->_onSpecialExplosion);
+    EXPECT_THAT(Sounding(), testing::Not(testing::Contains(sfx->_onSpecialExplosion)));
+}
+
+TEST_F(SfxControllerTest, TheExplosionWaitsWhileGameTimeStandsStill) {
+    Build();
+    GameplayEvents::PlayerSpecial(true);
+    Seconds(1);
+    engine::Time::SetTimeScale(0);
+    // Three real seconds, in which a delay on the real clock would run out. Seconds() would never
+    // return here, since it waits for game time.
+    Frames(180);
+    EXPECT_THAT(Sounding(), testing::Not(testing::Contains(sfx->_onSpecialExplosion)));
+    // The delay goes on from the one second it had reached: not over at 1.9, over at 2.1.
+    engine::Time::SetTimeScale(1);
+    Seconds(0.9);
+    EXPECT_THAT(Sounding(), testing::Not(testing::Contains(sfx->_onSpecialExplosion)));
+    Seconds(0.2);
+    EXPECT_THAT(Sounding(), testing::Contains(sfx->_onSpecialExplosion));
 }
 
 }  // namespace
